Splitting text in StringUtility states its cutting rule twice, and the two versions disagree: the count used to reserve room ignores that a trailing delimiter adds no piece, so it can be one too high. splitString also builds a full list of views only to turn it into strings, and it overwrites the caller's vector in place, so an allocation failure partway can leave a mix of new and old fields. Please rework this so that one rule decides the pieces, the reserved count is exact, and splitString replaces the caller's pieces completely or leaves them untouched. Results of successful calls must stay the same.

The rule for where a piece begins and ends is currently written in two loops. u_count_Pieces starts at 1 and adds one for each delimiter it finds. splitView then runs the same search again, pushes a view per delimiter, and pushes the remainder only if start is still below text.size(). That last condition is missing from the counting loop, which is why its comment can only promise an upper bound. The over-reservation is harmless today, but anyone who changes the cutting rule has to remember both loops.

splitString has a separate weakness. It calls splitView, keeps the resulting vector of views, and passes it to pieces.assign. The list of views exists only to be converted, so each call allocates storage for it that no caller ever sees. More importantly, assign may write over the caller's existing strings one at a time. If copying a long field throws std::bad_alloc, the vector can be left with some fields from the new text and some from the previous one. The early return for empty input already takes care to leave pieces as they were, and I want the failure case to behave the same way.

I take the loop from splitView, because it is the one that handles the remainder correctly, and make it a small function template that hands each piece to a callable. Counting, collecting views and building strings then become three short uses of the same walk. The search still moves forward through the text and never rescans what it has passed, so the linear-time property and the comment about it move along with the loop. A template with a lambda fits better than a std::function parameter, since the callable is known at compile time and runs once per piece.

For splitString I build the strings in a local vector and move it into pieces at the end. The obvious alternative is to write straight into the caller's strings and append when they run out. That would keep their storage for the next call, but it preserves the half-replaced state on failure. It would also make the walk read text while pieces is being modified, which is dangerous if text happens to be one of those strings. The cost of my choice is that storage already held by pieces is released rather than reused. I accept that, because the temporary list of views disappears in exchange and the fields are probably short.

Take "Rc::0::::RetStr1::done::" with the delimiter "::". It contains five delimiters, so the present count is 6, while the split gives five pieces: "Rc", "0", an empty one, "RetStr1" and "done". With the shared walk the count is 5, because the end of the text is reached with nothing left over. The pieces themselves and their order do not change.

The smallest case shows the same thing. For ";" split at ";", the present code reserves room for two pieces and produces one empty piece. Afterwards it reserves exactly one and still produces that single empty piece. For "a;;b" both the old and the new count are 3, since the text does not end in a delimiter.

An empty delimiter must not reach the walk, because the search position would then never advance. Both public functions already return before that point, so I keep those checks where they are and state the requirement in the comment on the helper. The only new include is utility, for std::move. The signatures stay as they are, and ReturnCode.cpp, which takes its tokens from splitView, still gets views into its own line.

The existing expectations for splitString, such as 5 for the "Rc" text and 1 for a lone delimiter, should pass unchanged. A useful addition would check that splitView and splitString agree on texts with leading, inner and trailing delimiters. Another could pass a vector that already holds more strings than the new text yields and confirm that none of the old ones survive. The allocation failure is harder to provoke, because the vector uses the standard allocator, so there I rely on the final move assignment, which does not throw with that allocator.

@@ -2,19 +2,35 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace StringUtility {
 
 namespace {
 
-// An upper bound of the pieces: one more than the delimiters.
+// Hands the pieces of text to visit, front to back: the one place that knows
+// where a piece begins and ends. The delimiter must not be empty.
+template <typename Visitor>
+void u_visit_Pieces(std::string_view text, std::string_view delimiter, Visitor visit) {
+    // The search moves along the text instead of cutting its front off, so a
+    // line of many fields is split in linear time.
+    std::string_view::size_type start = 0;
+    std::string_view::size_type position = text.find(delimiter, start);
+    while (position != std::string_view::npos) {
+        visit(text.substr(start, position - start));
+        start = position + delimiter.size();
+        position = text.find(delimiter, start);
+    }
+    // A trailing delimiter leaves nothing behind and adds no empty piece.
+    if (start < text.size()) {
+        visit(text.substr(start));
+    }
+}
+
+// The exact number of pieces, for reserving.
 std::size_t u_count_Pieces(std::string_view text, std::string_view delimiter) {
-    std::size_t count = 1;
-    for (std::string_view::size_type position = text.find(delimiter);
-         position != std::string_view::npos;
-         position = text.find(delimiter, position + delimiter.size())) {
-        ++count;
-    }
+    std::size_t count = 0;
+    u_visit_Pieces(text, delimiter, [&count](std::string_view) { ++count; });
     return count;
 }
 
@@ -26,19 +42,8 @@
         return pieces;
     }
     pieces.reserve(u_count_Pieces(text, delimiter));
-    // The search moves along the text instead of cutting its front off, so a
-    // line of many fields is split in linear time.
-    std::string_view::size_type start = 0;
-    std::string_view::size_type position = text.find(delimiter, start);
-    while (position != std::string_view::npos) {
-        pieces.push_back(text.substr(start, position - start));
-        start = position + delimiter.size();
-        position = text.find(delimiter, start);
-    }
-    // A trailing delimiter leaves nothing behind and adds no empty piece.
-    if (start < text.size()) {
-        pieces.push_back(text.substr(start));
-    }
+    u_visit_Pieces(text, delimiter,
+                   [&pieces](std::string_view piece) { pieces.push_back(piece); });
     return pieces;
 }
 
@@ -49,8 +54,13 @@
     if (text.empty() || delimiter.empty()) {
         return 0;
     }
-    std::vector<std::string_view> const views = splitView(text, delimiter);
-    pieces.assign(views.begin(), views.end());
+    // Built aside and moved in whole: if an allocation fails, the caller's
+    // pieces are still what they were.
+    std::vector<std::string> built;
+    built.reserve(u_count_Pieces(text, delimiter));
+    u_visit_Pieces(text, delimiter,
+                   [&built](std::string_view piece) { built.emplace_back(piece); });
+    pieces = std::move(built);
     return static_cast<int>(pieces.size());
 }
 
